Builds with VELM_CHECKED stop on a bad index into the run's fuel coefficients, but the code that builds the built-in table ignores that option. A wrong measure or branch there can land in another cell. A fuel table read before it is filled counts as zeros, and a vehicle type without mass or power gives infinite or NaN coefficients. Checked builds should stop on each of these faults, saying on stderr which index or vehicle type is wrong, and should also refuse a finished table that lacks a fuel constant or holds a non-finite value. Unchecked builds and the coefficients themselves stay as they are.

The built-in table is written through one accessor, at, which turns a type, measure, branch and two powers into a position and returns a reference. It does this with two casts and no test of any argument. The run's own FuelCoefTable tests the same five arguments when VELM_CHECKED is defined and stops with the table's name and the offending index. So the option protects readers of the coefficients, while the code that produces them has no such protection.

A wrong argument here is usually quiet. The position is a plain mixed-radix sum, so a branch of 3 for kFuel with both powers zero gives position 32, which is also the position of kHc, branch 1, both powers zero. Under the present lines at returns that cell and the write overwrites the HC constant. With the check, the program stops with "table built-in fuelcoef: index 3 = 3 outside 1..2". Even a checked standard library would miss this case, because 32 is a valid element of the type's array.

The second weakness is order. The comment above at says that type 1 must be complete before the other light types are scaled from it, and that kFuel must be filled before from_fuel runs. Nothing enforces either rule. The table starts as Table k{}, so a fuel table read too early is all zeros, which look like ordinary coefficients.

Take from_fuel called on a type whose fuel is still empty, with ln_per_litre equal to the log of 2000, about 7.6. The present lines copy zeros and raise the constant from 0 to about 7.6, which means a flat 2000 mg/s at any speed and acceleration. No step fails, and the number is finite. With the check at the top of from_fuel, the same call stops with "table built-in fuelcoef: type 1 has no fuel constant" when the type is 1.

An unfilled fuel table can be recognised by its constant. A fuel constant is the log of a rate in l/s, so a value of exactly zero would mean one litre per second at standstill, which no vehicle type here should have. I therefore test only the constant of each branch, using is_plus_zero, whose purpose is to recognise an entry that was never written. I do not apply the same test to the species, because a constant of zero there means 1 mg/s, which is a perfectly possible rate.

The third weakness is the division in light_type. rho divides mass by kw for the type's row and again for type 1's row. A row of kTypes left at its default has zero for both, since a short initialiser list still compiles, so 0/0 makes rho NaN. A row with a mass of 1900 and no power makes it infinite. Checking both rows before rho is computed names the faulty type directly. I write the condition as the negation of "both above zero", so that a NaN in the row is refused as well.

A static_assert over the vehicle rows is a tempting alternative for that last case. It would catch the short list earlier, but it would not easily say which row is wrong, and it would turn a fault that concerns checked builds into a compile error everywhere. It also does nothing for the order of filling, which happens at run time. One mechanism under the existing option covers all the cases and keeps the messages alike.

Another alternative is to build into a FuelCoefTable and inherit its index checks. That would need a conversion back to the array type that coefficients() returns, and it would still leave the order and the row values untested. Calling the existing detail::bad_index from at gives the same message format with much less disturbance. The dimension numbers 1 to 5 follow the order of the arguments, as they do in the run's table.

After the last truck is filled, one more pass looks at the whole table. It asks for a fuel constant in both branches of every type, which catches a loop bound in build that leaves a type out. It also asks that every coefficient be finite, which catches an overflow or a NaN from a source the earlier checks do not foresee. The constant kNoPm is large and negative but finite, so types without particulates pass.

The helpers need care in unchecked builds. Their bodies sit inside #ifdef VELM_CHECKED and their parameters are marked maybe_unused, in the way the model's tables already do it, so they compile to empty functions without warnings about unused names. The table name and bad_build exist only when the option is defined, because nothing else refers to them. The unchecked build therefore runs the same arithmetic as today.

Checked builds compute the same coefficients too, since the checks only read. The cost is a few comparisons per access during a build that happens once, on the first call of coefficients(). Callers copy or index the returned array by type, and neither its type nor its layout changes. The only difference a caller can meet is a checked program that terminates where it used to carry on with a faulty table.

The main thing to test is that coefficients() completes in a checked build and that its values match those of an unchecked one. The existing coefficient tests probably cover the values already, so running them with VELM_CHECKED defined should be enough for that side. The failing paths are internal to the file and end in std::terminate, so a regular test cannot reach them with the present data. I would try them by hand, for instance by swapping type1(k) with the light_type loop in build and confirming that the message names type 1.

@@ -5,6 +5,8 @@
 #include "core/model/vehicle_type_table.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace velm::builtin_fuel {
 
@@ -12,19 +14,62 @@
 
 using Table = std::array<FuelTypeCoefs, kVehicleTypes>;
 
+#ifdef VELM_CHECKED
+constexpr const char* kTableName = "built-in fuelcoef";
+
+// A table built wrongly stops the program, naming the vehicle type at fault.
+[[noreturn]] void bad_build(int t, const char* what) {
+    std::fprintf(stderr, "table %s: type %d %s\n", kTableName, t, what);
+    std::fflush(stderr);
+    std::terminate();
+}
+#endif
+
+// With VELM_CHECKED, index number dim of the table must lie in lo..hi, as in FuelCoefTable.
+void check_index([[maybe_unused]] int dim, [[maybe_unused]] int index, [[maybe_unused]] int lo,
+                 [[maybe_unused]] int hi) {
+#ifdef VELM_CHECKED
+    if (index < lo || index > hi) detail::bad_index(kTableName, dim, index, lo, hi);
+#endif
+}
+
 // Builds, once, the built-in table of regression coefficients for every vehicle type, addressed
 // here by 1-based type, measure, branch and the two powers i and j through fuel_coef_index. Type 1
 // is filled from its own fuel and CO2 tables. The other light types are scaled from type 1, so
 // type 1 must be complete first. Trucks get their own fuel rows, and each type's species copy its
-// fuel table, so kFuel must be filled before from_fuel runs.
+// fuel table, so kFuel must be filled before from_fuel runs. With VELM_CHECKED the indexes and
+// this order are checked.
 float& at(Table& k, int t, int e, int b, int i, int j) {
+    check_index(1, t, 1, kVehicleTypes);
+    check_index(2, e, 1, kFuelMeasures);
+    check_index(3, b, 1, kFuelBranches);
+    check_index(4, i, 0, kFuelPowers - 1);
+    check_index(5, j, 0, kFuelPowers - 1);
     return k[static_cast<std::size_t>(t - 1)]
             [static_cast<std::size_t>(fuel_coef_index(e, b, i, j))];
+}
+
+// With VELM_CHECKED, type t must have its fuel constant in both branches. A constant of zero
+// would be a litre per second at standstill, so it marks a fuel table not filled yet.
+void check_fuel([[maybe_unused]] Table& k, [[maybe_unused]] int t) {
+#ifdef VELM_CHECKED
+    for (int b = 1; b <= kFuelBranches; ++b)
+        if (is_plus_zero(at(k, t, kFuel, b, 0, 0))) bad_build(t, "has no fuel constant");
+#endif
+}
+
+// With VELM_CHECKED, the built-in row of type t must have a mass and a power to divide by.
+void check_row([[maybe_unused]] int t) {
+#ifdef VELM_CHECKED
+    const auto& row = velm::builtin_vehicle_types::kTypes[static_cast<std::size_t>(t - 1)];
+    if (!(row.mass > 0.0f && row.kw > 0.0f)) bad_build(t, "has no mass or no power");
+#endif
 }
 
 // Measure e of a type whose fuel is filled: its fuel table with the constant
 // raised by ln_per_litre, the log of the milligrams per litre burnt.
 void from_fuel(Table& k, int t, int e, double ln_per_litre) {
+    check_fuel(k, t);
     for (int b = 1; b <= kFuelBranches; ++b) {
         for (int i = 0; i < kFuelPowers; ++i)
             for (int j = 0; j < kFuelPowers; ++j) at(k, t, e, b, i, j) = at(k, t, kFuel, b, i, j);
@@ -66,6 +111,9 @@
 void light_type(Table& k, int t) {
     const auto&  one = velm::builtin_vehicle_types::kTypes[0];
     const auto&  row = velm::builtin_vehicle_types::kTypes[static_cast<std::size_t>(t - 1)];
+    check_row(1);
+    check_row(t);
+    check_fuel(k, 1);
     // Scales the acceleration powers by rho to the j: a type with twice type 1's mass per kW has
     // its cubic term multiplied by 8.
     const double rho =
@@ -98,11 +146,24 @@
     from_fuel(k, t, kPm, ln_mg(kTruckGramsPerLitre[4]));
 }
 
+// With VELM_CHECKED, the finished table must have the fuel of every type and no coefficient that
+// is infinite or not a number.
+void check_built([[maybe_unused]] Table& k) {
+#ifdef VELM_CHECKED
+    for (int t = 1; t <= kVehicleTypes; ++t) {
+        check_fuel(k, t);
+        for (float c : k[static_cast<std::size_t>(t - 1)])
+            if (!std::isfinite(c)) bad_build(t, "has a coefficient that is not finite");
+    }
+#endif
+}
+
 Table build() {
     Table k{};
     type1(k);
     for (int t = 2; t < kFirstTruck; ++t) light_type(k, t);
     for (int t = kFirstTruck; t <= kVehicleTypes; ++t) truck(k, t);
+    check_built(k);
     return k;
 }
 
